The ESC/POS ticket sets its character size with two commands, one for ordinary characters and one for kanji. The heading, the item rows and the footer each spell out that pair by hand. Nothing in the code says that the two commands belong together, so a later layout change can easily alter one and leave the other at the previous size, and the ticket's lines mix both kinds of characters. Please have each size stated once for the whole ticket and chosen as a single step. The bytes sent to the printer must stay exactly as they are, including their order.

The ticket is printed in three character sizes, and every size takes two commands. For the wide size these are esc::kWide and esc::kKanjiWide, for the wide and tall size esc::kWideTall and esc::kKanjiWideTall, and for the normal size esc::kNormal and esc::kKanjiNormal. The present code sends such a pair in five spots: three in sendHeading, one in sendTicket before the rows, and one at the start of sendFooter.

The pair matters because the lines themselves are mixed. The table line joins 桌次 with brackets and the order's identifier, and the title line puts ASCII angle brackets around job_.KPortTitle, which probably holds Chinese text and digits. Going by their names, one command of each pair sizes the single-byte characters and the other sizes the Chinese ones. If only one of them changes, a single printed line probably comes out in two sizes.

Nothing in the present code expresses that rule. Each spot is two independent calls to esc::command that happen to stand next to each other. Someone who wants the item rows in another size has to know that two lines need changing, and a mismatch such as esc::kWide followed by esc::kKanjiNormal compiles without complaint. The wide pair and the normal pair also stand twice each, so their definition is duplicated as well.

I therefore want a size to be one value and setting it to be one call. A small enum, TicketCharSize, names the three sizes, and a function sendCharSize takes the print control and one of those values and sends the matching pair. Both go into the anonymous namespace next to kProc and kY, because they concern only how this ticket is laid out. Neither needs anything declared in the class, so no header changes.

I considered three separate functions, one per size, which would be slightly shorter. With the enum, however, the pairs stand side by side in one switch, where a wrong combination is easy to spot, and the rule about sending both commands needs to be explained only once. A function that takes the two commands as arguments would not help, because every caller would still have to name both halves and could still combine them wrongly.

Line spacing is the obvious candidate to fold in, since it is often set close to the size, but I leave it out. The order differs between the spots: before the rows esc::kSpacing80 goes out ahead of the wide pair, while in the heading esc::kSpacing70 follows the pair. A combined call would either have to reorder bytes or take an argument for the order. Spacing is also a single command each time, so it does not have the problem that I am solving here.

The order inside the pair is the detail to preserve. In all five spots the plain command comes first and the kanji command second, and sendCharSize keeps that order for each of its cases. Each call also stands exactly where its pair stood. Between esc::kAlignLeft and esc::kSpacing70 the heading still sends esc::kWide and then esc::kKanjiWide, and the normal pair in the heading still comes before its own esc::kSpacing70.

Take an order whose identifier is "A12" and whose guest count is "4", with chkPrintKPortCust set to "Y". Today the heading sends esc::kWideTall, then esc::kKanjiWideTall, and then the line "桌次: [A12]  4位". With the new code it calls sendCharSize with TicketCharSize::WideTall, which sends the same two commands in the same order, and the same line follows. If the second command were forgotten today, the Chinese characters in that line would probably keep the wide size set for the title, while "A12" and "4" became tall.

The rows and the footer work out the same way. For a round of three rows, sendTicket sends esc::kSpacing80, esc::kWide and esc::kKanjiWide before the first row, both now and afterwards. The footer then opens with esc::kNormal and esc::kKanjiNormal, followed by the rule and the text "  <本次點單共3項>". Over the whole ticket that makes five size changes and ten size commands, and neither number depends on how many rows there are. A ticket with an empty row list gets the same ten.

Error handling does not change either, because sendCharSize only calls esc::command, with the same print control and the same constants as before. It returns nothing and adds no check of its own, so whatever a failing command does today it still does, at the same point in the sequence. The switch covers all three enum values and has no default, so most compilers can warn if a fourth size is added without its pair.

One comment deserves a small rewording. The one before the rows says that the spacing and both character sizes are set anew, which describes two calls. Since the code there now makes a single size call, the comment speaks of the character size instead. Its reason stays valid: the heading ends in normal size with a spacing of 20, so the rows must set their own. The knowledge that there are two commands moves to the comment above sendCharSize.

A test should pin down the complete byte sequence of a ticket, since that is what must not move. A round with two or three rows, one of them with a remark, takes the output through all five size changes. Running it with the guest count switched on also puts digits and Chinese characters into the wide and tall line. Comparing the raw job byte for byte is stricter than checking that certain commands occur, because it also catches a swapped pair or a spacing command that ended up on the wrong side of a size. Any existing test that compares the raw job should pass without being touched.

@@ -37,6 +37,33 @@
 const QString kProc = QStringLiteral("ESCKPort");
 const QString kY = QStringLiteral("Y");
 
+// The character sizes the ticket is printed in.
+enum class TicketCharSize {
+    Normal,
+    Wide,      // the title and the item rows
+    WideTall,  // the table line
+};
+
+// Sets the character size of the lines that follow. Plain and kanji characters are sized by
+// separate commands, and the ticket's lines mix the two, so both commands of a size always go out
+// together, the plain one first.
+void sendCharSize(printdoc::PrintControl& vsp, TicketCharSize size) {
+    switch (size) {
+        case TicketCharSize::Normal:
+            esc::command(vsp, esc::kNormal);
+            esc::command(vsp, esc::kKanjiNormal);
+            break;
+        case TicketCharSize::Wide:
+            esc::command(vsp, esc::kWide);
+            esc::command(vsp, esc::kKanjiWide);
+            break;
+        case TicketCharSize::WideTall:
+            esc::command(vsp, esc::kWideTall);
+            esc::command(vsp, esc::kKanjiWideTall);
+            break;
+    }
+}
+
 }  // namespace
 
 EscTicket::EscTicket(TicketRenderer& renderer, EscTicketArgs args)
@@ -209,11 +236,10 @@
 
 void EscTicket::sendTicket(const std::vector<ItemRow>& rows) {
     sendHeading();
-    // The heading ends in normal size with a spacing of 20, so the spacing and both character
-    // sizes are set anew for the rows.
+    // The heading ends in normal size with a spacing of 20, so the spacing and the character size
+    // are set anew for the rows.
     esc::command(vsp_, esc::kSpacing80);
-    esc::command(vsp_, esc::kWide);
-    esc::command(vsp_, esc::kKanjiWide);
+    sendCharSize(vsp_, TicketCharSize::Wide);
     for (const ItemRow& r : rows) {
         EscTextLF(vsp_, escRowLine(r));
         const QString remark = escRemarkLine(r);
@@ -229,18 +255,15 @@
     esc::command(vsp_, esc::kInit);
     os::clock().doEvents();
     esc::command(vsp_, esc::kAlignLeft);
-    esc::command(vsp_, esc::kWide);
-    esc::command(vsp_, esc::kKanjiWide);
+    sendCharSize(vsp_, TicketCharSize::Wide);
     esc::command(vsp_, esc::kSpacing70);
     EscTextLF(vsp_, QStringLiteral(" <<") + job_.KPortTitle + QStringLiteral(">>"));
-    esc::command(vsp_, esc::kWideTall);
-    esc::command(vsp_, esc::kKanjiWideTall);
+    sendCharSize(vsp_, TicketCharSize::WideTall);
     // With the setting off the guest text is empty, and the table line prints without it.
     const QString guests = s_.chkPrintKPortCust == kY ? text::rawSafe(job_.header.CustTotal) + QStringLiteral("位")
                                                        : QString();
     EscTextLF(vsp_, QStringLiteral("桌次: [") + text::rawSafe(a_.pvOrderPID) + QStringLiteral("]  ") + guests);
-    esc::command(vsp_, esc::kNormal);
-    esc::command(vsp_, esc::kKanjiNormal);
+    sendCharSize(vsp_, TicketCharSize::Normal);
     esc::command(vsp_, esc::kSpacing70);
     EscTextLF(vsp_, QStringLiteral(" "));
     EscTextLF(vsp_, QStringLiteral("點單人員: ") + text::rawSafe(job_.header.ServID));
@@ -252,8 +275,7 @@
 }
 
 void EscTicket::sendFooter(int rowCount) {
-    esc::command(vsp_, esc::kNormal);
-    esc::command(vsp_, esc::kKanjiNormal);
+    sendCharSize(vsp_, TicketCharSize::Normal);
     EscTextLF(vsp_, esc::rule());
     esc::command(vsp_, esc::kSpacing20);
     // Sent without a line feed, so that the date below continues on the same line; the spacing of
